The station tests cover a healthy broker, one that goes away in the middle of a run, and a credentials file that the station refuses to use. They do not cover a broker that is already away when the station starts, or one that turns down the station's login. A plant meets both, and neither may cost it an inspection.

Please add cases showing that in both situations the run still ends normally and is filed. A refused station must also publish nothing, and the same station must publish again once its password is right.

The header comment lists what these tests check, and the broker trouble it names is a broker that goes away in the middle of a run. In that situation the station has already connected once. Two other situations come earlier in the life of a connection: nothing listens at the configured address when the station starts, or the broker answers and rejects the user name and password. Neither is pinned down today, and a plant gets either one easily, through a restarted server or a mistyped password.

The closest existing case is ACredentialsFileOthersCanReadIsRefusedAndTheRunGoesOn. It writes the file with mode 0644, expects "chmod 600" in the output and expects History.log to exist. There the station itself rejects the file, so the case says nothing about a broker that cannot be reached. The other credentials case uses the right password and expects the run message with record 1. Between them, the path where a usable file holds a password the broker does not accept is left open.

For the broker that is away, I start the private broker, store its address with PublishTo and call Stop before the station runs. The alternative is a made-up address with an unused port, which would let the case run on a machine without Mosquitto. I prefer the stopped broker because PublishTo then writes the setting exactly as in the other cases and the test composes no address of its own. The price is that this case is skipped where Mosquitto is missing, like its neighbours that need a broker.

For the refused login, the broker is started with OnlyFor("cmm1", "s3cret pass"), and the subscriber connects with that same pair, so it is entitled to see everything under the filter. The station gets the credentials cmm1 and "another pass". Its run has to exit with 0 and leave History.log, and the subscriber's message list has to be empty after a pause of 300 ms. The empty list also covers the state and slide topics as well as run messages, because the filter is zelmonitor/#.

An empty list is weak evidence by itself, since a wrong address or a broken subscriber would give the same result. The case therefore continues with the right password and plays the run again with the same subscriber. When a run message then arrives within 5 s, the earlier silence can be put down to the login. I match it with "{}" and not with record 1, because the refused run has been filed as well and the second one probably carries a different number. That number is not what this case is about.

With concrete values, the existing credentials case writes "cmm1\ns3cret pass\n" to mqtt.secret, sets mode 0600 and stores the path under PublishCredentials. A shared LogInWith("cmm1", "s3cret pass") produces the same bytes, the same mode and the same setting, so that case still tests what it tests now. LogInWith("cmm1", "another pass") produces "cmm1\nanother pass\n", which the station should accept as a file and the broker should reject as a login. No present case reaches that combination.

The new cases need the example run three more times, and its path is already spelled out in three places. I turn the StationTest alias into a small class derived from zeltest::StationFixture and give it PlayExample and LogInWith. TEST_F works with the derived class just as it does with the alias, and the test names stay as they are. I keep the helpers here and leave the shared fixture alone, because they serve only these cases as far as this change goes. The three existing runs go through PlayExample with the same arguments, so their checks are unaffected.

LogInWith always sets mode 0600, which means the 0644 case keeps writing its own file. A mode parameter would cover both, but in that case the mode is the whole point and is better read in the test body. The helper calls chmod on every use, because the refused-login case writes the same file twice and should not rely on the first mode surviving the second write. Its ASSERT macros end only the helper on failure, which is also how PublishTo behaves.

I leave some things unpinned on purpose. The case with a healthy broker checks that no "messagebox" is printed, but I do not repeat that check in the new cases. Whether the station tells the operator about a broker it never reached, and in which words, is a separate decision that these tests should not settle by accident. I also do not claim that a station started without a broker delivers its run later.

What still has to be checked is that a station ends with 0 within reasonable time when it never gets a connection. I expect so, because publishing is meant to stay secondary to the inspection, and the present case with the refused file already expects the run to be filed as without publishing. The header comment also has to name the two new situations, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // with a private Mosquitto broker named in its settings, and the messages
 // are checked as a plant's subscriber sees them: the retained state, one run
 // message per filed run, the slide picture, the last will of a killed
-// station, and a broker that goes away in the middle of a run.
+// station, a broker that goes away in the middle of a run, and one that is
+// away from the start or refuses the station's login.
 #include "StationFixture.h"
 #include "StationProcess.h"
 
@@ -26,7 +27,23 @@
 
 constexpr const char* kBase = "zelmonitor/cmm1/Monitors/ZELMonitor/";
 
-using StationTest = zeltest::StationFixture;
+class StationTest : public zeltest::StationFixture {
+protected:
+    // Plays the FL-200 run of the examples as it is.
+    zeltest::ProgramRun PlayExample()
+    {
+        return Zelmon({"run", (zeltest::ExamplesDir() / "scenarios" / "FL200-run.jsonl").string()});
+    }
+
+    // Gives the station a credentials file that only its owner can read.
+    void LogInWith(const std::string& user, const std::string& password)
+    {
+        const std::string secret = Path("mqtt.secret");
+        zeltest::WriteBytes(secret, user + "\n" + password + "\n");
+        ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+        ASSERT_EXIT_CODE(Zelmon({"reg", "set", "ZelStation", "PublishCredentials", secret}), 0);
+    }
+};
 
 TEST_F(StationTest, ARunAsASubscriberSeesIt)
 {
@@ -35,7 +52,7 @@
     PublishTo(*broker);
     zeltest::MqttSubscriber plant(broker->Port(), "zelmonitor/#");
 
-    const zeltest::ProgramRun run = Zelmon({"run", (zeltest::ExamplesDir() / "scenarios" / "FL200-run.jsonl").string()});
+    const zeltest::ProgramRun run = PlayExample();
     ASSERT_EXIT_CODE(run, 0);
     EXPECT_FALSE(run.Prints("messagebox")) << run.out;
 
@@ -135,26 +152,55 @@
     ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
     ASSERT_EXIT_CODE(Zelmon({"reg", "set", "ZelStation", "PublishBroker", "mqtt://127.0.0.1:1"}), 0);
     ASSERT_EXIT_CODE(Zelmon({"reg", "set", "ZelStation", "PublishCredentials", secret}), 0);
-    const zeltest::ProgramRun run = Zelmon({"run", (zeltest::ExamplesDir() / "scenarios" / "FL200-run.jsonl").string()});
+    const zeltest::ProgramRun run = PlayExample();
     ASSERT_EXIT_CODE(run, 0);
     EXPECT_TRUE(run.Prints("chmod 600")) << run.out;
     EXPECT_TRUE(fs::exists(history / "History.log")) << "the run is filed as without publishing";
 }
 
+TEST_F(StationTest, ABrokerAwayFromTheStartDoesNotStopTheRun)
+{
+    std::optional<zeltest::MosquittoBroker> broker;
+    ZEL_START_MOSQUITTO_OR_SKIP(broker);
+    PublishTo(*broker);
+    broker->Stop();
+    const zeltest::ProgramRun run = PlayExample();
+    ASSERT_EXIT_CODE(run, 0);
+    EXPECT_TRUE(fs::exists(history / "History.log")) << "filed although the station never had a broker";
+}
+
 TEST_F(StationTest, CredentialsFromAFileOnlyItsOwnerCanRead)
 {
     std::optional<zeltest::MosquittoBroker> broker;
     ZEL_START_MOSQUITTO_OR_SKIP(broker, zeltest::MosquittoBroker::Options::OnlyFor("cmm1", "s3cret pass"));
     PublishTo(*broker);
-    const std::string secret = Path("mqtt.secret");
-    zeltest::WriteBytes(secret, "cmm1\ns3cret pass\n");
-    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-    ASSERT_EXIT_CODE(Zelmon({"reg", "set", "ZelStation", "PublishCredentials", secret}), 0);
+    LogInWith("cmm1", "s3cret pass");
     zeltest::MqttSubscriber plant(broker->Port(), "zelmonitor/#", "", "cmm1", "s3cret pass");
 
-    const zeltest::ProgramRun run = Zelmon({"run", (zeltest::ExamplesDir() / "scenarios" / "FL200-run.jsonl").string()});
+    const zeltest::ProgramRun run = PlayExample();
     ASSERT_EXIT_CODE(run, 0);
     EXPECT_TRUE(plant.WaitFor(JsonOn("/run", R"({"record":1})"), 5s)) << broker->Log();
 }
 
+TEST_F(StationTest, ABrokerThatRefusesTheLoginDoesNotStopTheRun)
+{
+    std::optional<zeltest::MosquittoBroker> broker;
+    ZEL_START_MOSQUITTO_OR_SKIP(broker, zeltest::MosquittoBroker::Options::OnlyFor("cmm1", "s3cret pass"));
+    PublishTo(*broker);
+    zeltest::MqttSubscriber plant(broker->Port(), "zelmonitor/#", "", "cmm1", "s3cret pass");
+
+    LogInWith("cmm1", "another pass");
+    const zeltest::ProgramRun refused = PlayExample();
+    ASSERT_EXIT_CODE(refused, 0);
+    EXPECT_TRUE(fs::exists(history / "History.log")) << "filed although the broker refused the station";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(plant.Messages().empty()) << broker->Log();
+
+    // With the right password the same subscriber hears it: the silence came from the login.
+    LogInWith("cmm1", "s3cret pass");
+    const zeltest::ProgramRun accepted = PlayExample();
+    ASSERT_EXIT_CODE(accepted, 0);
+    EXPECT_TRUE(plant.WaitFor(JsonOn("/run", "{}"), 5s)) << broker->Log();
+}
+
 } // namespace
